The test for finding a battery in a scene checks the counts and the saved record, but not whether the button shows the new count and becomes usable. A find at or near the 99-battery limit is not covered either. Cover both, so that a find cannot overflow the display or go unrecorded.

The present checks after `battery->Add(2, "hog_subwaycar01")` read the profile flag, `GetNumUnit()` and `GetNumBattery()`. They establish that the count goes to 5, one more than the profile held, and that the flag survives a restart. They say nothing about what the player sees. If `Add` updated the count without refreshing the digits or enabling the button, these lines would still pass. I know that `Battery` is made disabled and that `SetNumUnit` clamps to 0 to 99, shows the count and writes it to the profile. `Add` probably goes through `SetNumUnit`, so the digits "05" and the state `kUp` should follow from the same call.

The other need is the upper limit. A find is the one path where the count grows from whatever the profile holds, so 99 plus one is a natural input. The plate has two digits, so the count must stay at 99. The find itself must still be recorded, because the save id describes the scene's battery and not the player's stock. An early return for a full stock would look harmless and would lose exactly that record.

I put the digits and state checks beside the existing count checks, because they describe the same find. The limit gets its own test, since it needs different starting counts and a failure there should have its own name. Two inputs are enough: with 98 held, a find takes the last free place and gives 99, and with 99 held, the count stays at 99. Under the present lines, neither input is exercised by the find test, which only goes from 4 to 5.

Each case uses its own battery index, so its save id is fresh. The profile reads -1 for an absent key, and checking that before `Add` proves that the 1 read afterwards comes from this find. Each case also makes a new button, so that "99" on the digits cannot be left over from the case before.

@@ -92,10 +92,31 @@
   EXPECT_EQ(Profile().GetInt("hog_subwaycar01_battery_2"), 1);
   EXPECT_EQ(battery->GetNumUnit(), 5) << "one more than the profile held";
   EXPECT_EQ(Profile().GetNumBattery(), 5);
+  EXPECT_EQ(std::string(battery->GetDigits().c_str()), "05");
+  EXPECT_EQ(battery->GetState(), HudButton::kUp) << "a find enables the button";
   // The value is read again after a restart with no save asked for in between, so Add must have
   // stored it itself.
   RestartServices();
   EXPECT_EQ(Profile().GetInt("hog_subwaycar01_battery_2"), 1) << "saved at once";
 }
 
+TEST_F(BatteryTest, FoundBatteryAtTheLimitIsStillRecorded) {
+  struct Case {
+    int index, held;
+  } const cases[] = {{0, 98}, {1, 99}};
+  // The first find takes the last free place; the second adds nothing to the count, but the scene's
+  // battery is found all the same.
+  for (const Case& c : cases) {
+    const str saveId = Battery::MakeBatterySaveId(c.index, "hog_subwaycar01");
+    EXPECT_EQ(Profile().GetInt(saveId), -1) << c.held;
+    Profile().SetNumBattery(c.held);
+    auto battery = MakeBattery();
+    battery->Add(c.index, "hog_subwaycar01");
+    EXPECT_EQ(Profile().GetInt(saveId), 1) << c.held;
+    EXPECT_EQ(battery->GetNumUnit(), 99) << c.held;
+    EXPECT_EQ(std::string(battery->GetDigits().c_str()), "99") << c.held;
+    EXPECT_EQ(Profile().GetNumBattery(), 99) << c.held;
+  }
+}
+
 }  // namespace
